ProgramPaths accepts a documents, storage or temporary folder as soon as it exists, even when the user may only read it. Logs, downloads and temporary files are then directed to a place where they cannot be written, although a usable fallback is often at hand. A read-only folder should be passed over for the next choice, and logs should not end up in an unwritable current folder when the program's own folder is writable. If the last choice for storage or temporary files is read-only, report that distinctly from a folder that cannot be created. Read-only settings must not stop the program from starting.

The weakness starts in MakeFolder. It returns the result of QDir().mkpath(folder), and mkpath gives true for a folder that already exists. That answers whether the folder is there, but DocumentsOrDesktop, SetDefaultStorageFolder and SetDefaultTempFolder need to know whether files can be created in it. These are different questions as soon as a folder belongs to another user, has lost its write permission or lies on a file system mounted read-only.

DocumentsOrDesktop shows the effect most clearly. It has a fallback from documents to desktop to the current folder, but the fallback only triggers when a path is empty or mkpath fails. Take documents as "/home/u/Documents" with mode 0555 and desktop as "/home/u/Desktop", which is writable. Today MakeFolder returns true for the first path, so sDocumentsFolder becomes "/home/u/Documents/" and bLogsOnDesktop is not set. With a test for writing, the first path is refused, sDocumentsFolder becomes "/home/u/Desktop/" and bLogsOnDesktop becomes true.

SetDefaultStorageFolder has the same gap in a more likely setting. It looks for another program's data folder under programFiles, which is /opt on this platform, and accepts it when QDir(...).exists() is true. Folders under /opt usually belong to root, so an ordinary user can often see that folder without being able to write to it. Today strOpslagPad then gets the unwritable path and the function returns true. The documents branch below it would have worked, but it is never reached.

SetDefaultTempFolder repeats the pattern with sSystemTempFolder. That entry can come from $TEMP, so it may name any existing folder, including a read-only one. The function returns as soon as the folder exists, and the "Temp/" folder under strOpslagPad is never tried.

I want one definition of a usable folder, used in all three functions. IsWritableFolder asks QFileInfo whether the path is a directory, whether it is writable and whether it is executable. The last part matters because on a directory the execute permission is the right to enter it, and without that right no file can be created inside even when the write bit is set. MakeWritableFolder combines this test with MakeFolder, so a missing folder is still created first.

The obvious alternative is to create a probe file in each folder and delete it again. It would be more authoritative, since it also notices a full disk, but it would touch the user's documents folder at every start and could leave a stray file behind if the program is killed at the wrong moment. The permission query has no side effects, and QFileInfo already serves the help folder lookup in this code. It can go stale if permissions change afterwards, but so can a probe, and code that writes files has to handle its own failures anyway.

I do not want to put the test into MakeFolder itself, because SetSettingsPath relies on the weaker question. In portable mode "Data/" may lie on a read-only medium. MakeFolder accepts it when it exists, and the settings in it can still be read. If that became a failure, SetSettingsPath would return false and SetProgramPaths would end with it, and Startup checks that result. A copy that starts today would probably refuse to start, which is much worse than settings that cannot be saved. So MakeFolder keeps its meaning, and a comment at "Data/" says why that folder is only made.

The end of DocumentsOrDesktop needs its own decision. Today, when neither folder can be had, it returns QDir::currentPath() without looking at it. A program started from a desktop launcher may well have "/" as its current folder, and an ordinary user cannot write there. By this point SetCommonPath has succeeded, so m_common names the program's own folder. I return m_common when the current folder is not writable and m_common is. In all other cases the current folder is still the answer, including when neither is writable.

I prefer m_common to the system temporary folder for that last step. The temporary folder is shared between users and may be emptied at a restart, so it is a poor home for logs and downloads. The order of calls in SetProgramPaths now matters for this reason too, and a comment there should record it. bLogsOnDesktop stays untouched in this case, exactly as it is for the current folder today.

Reporting also needs care. SetDefaultStorageFolder and SetDefaultTempFolder report a failing last choice with AppError::PathAccess, number 75. If the folder exists but is read-only, AppError::PermissionDenied, number 70, describes the situation better and tells support staff what to look at. FolderError chooses between the two by asking whether the path is a directory. A folder that could not be made is not a directory, so those failures keep their present number and text. The path stays in strOpslagPad or strTempPad in both cases.

Two consequences reach callers. SettingsReader takes the result of SetDefaultStorageFolder, and it now gets false when the folder under programFiles exists but is read-only. False already means that the storage folder lies under documents, and that is what strOpslagPad then holds, so the meaning is consistent. What SettingsReader derives from the flag beyond that should still be checked.

The second consequence concerns DocumentsStorageFolder, which builds on sDocumentsFolder. When documents is read-only, the default storage folder moves to the desktop along with the logs. A user with a read-only documents folder that contains a writable downloads folder would see the default change as well. That setup is rare, and I accept it, because sDocumentsFolder is a single entry that also has to hold the logs.

Empty paths keep their present treatment. MakeWritableFolder refuses an empty path before it calls mkpath, which replaces the two isEmpty tests in DocumentsOrDesktop. IsWritableFolder also refuses one, so an empty sSystemTempFolder still leads to "Temp/" under strOpslagPad. For writable folders every choice stays as it is: a writable documents folder is still taken first, and a writable system temporary folder is still used directly.

Tests should remove the write permission from a documents folder and expect the desktop path with bLogsOnDesktop true. They should do the same to the folder under programFiles and expect false with the documents path, and to the system temporary folder and expect "Temp/" under storage. A read-only downloads folder should be reported with number 70, and a plain file in its place with number 75. A portable copy with a read-only "Data/" should still get true from SetProgramPaths. Such tests have to be skipped for root, for whom the permission query succeeds regardless of the mode bits, and they must restore the permissions before the temporary home is removed.

@@ -5,6 +5,12 @@
  * entries. Failures are reported through ErrorScope as AppError::PathAccess and end the chain.
  * SetDefaultStorageFolder and SetDefaultTempFolder are separate calls. The temp folder reads
  * sSystemTempFolder and strOpslagPad, so it needs both set beforehand.
+ *
+ * The documents, storage and temp folders have to take new files. A folder that is there but
+ * read-only therefore gives way to the next choice, just like one that cannot be made. When the
+ * last choice for the storage or temp folder is read-only, it is reported as
+ * AppError::PermissionDenied. The settings and download list folders are only made, not tested for
+ * writing, so that read-only settings do not keep the program from starting.
  */
 #include "settings/ProgramPaths.h"
 
@@ -19,8 +25,35 @@
 bool MakeFolder(const QString& folder)
 {
     // mkpath also creates missing parent folders, and it gives true when the folder already
-    // exists.
+    // exists, even when the user may only read it (see MakeWritableFolder).
     return QDir().mkpath(folder);
+}
+
+// Whether "folder" exists and the user may create files in it. Nothing is written to find out.
+bool IsWritableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    // On a directory the execute permission is the right to enter it; without it no file can be
+    // created inside, whatever the write permission says.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Makes "folder" when it is missing. True only when files can be created in it afterwards; an
+// empty path gives false.
+bool MakeWritableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && MakeFolder(folder) && IsWritableFolder(folder);
+}
+
+// The error to report for a folder that MakeWritableFolder refused: a folder that is there lacks
+// the permission, any other could not be made.
+AppError FolderError(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return AppError::PermissionDenied(folder);
+    return AppError::PathAccess(folder);
 }
 }  // namespace
 
@@ -39,6 +72,7 @@
     if (!SetCommonPath() || !SetSettingsPath() || !SetDownloadListPath())
         return false;
     m_state.strHelpFilePath = HelpFolderBeside(m_folders.programFolder);
+    // DocumentsOrDesktop may fall back on m_common, so it has to come after SetCommonPath.
     m_state.sDocumentsFolder = WithSlash(DocumentsOrDesktop());
     // An empty temp folder stays empty instead of becoming "/".
     m_state.sSystemTempFolder = m_folders.temp.isEmpty() ? QString() : WithSlash(m_folders.temp);
@@ -73,6 +107,8 @@
         return true;
     }
     err.step(10);
+    // Only made, not tested for writing: a portable copy on a read-only medium can still read its
+    // settings, and a failure here would keep it from starting.
     const QString data = m_common + QStringLiteral("Data/");
     if (!MakeFolder(data))
         return err.fail(AppError::PathAccess(data));
@@ -96,47 +132,55 @@
 
 QString ProgramPaths::DocumentsOrDesktop()
 {
-    // Documents are tried first; MakeFolder creates either folder when missing, and only the
-    // desktop fallback sets bLogsOnDesktop.
-    if (!m_folders.documents.isEmpty() && MakeFolder(m_folders.documents))
+    // Documents are tried first; MakeWritableFolder creates either folder when missing and refuses
+    // one that is read-only, because the logs are written there. Only the desktop fallback sets
+    // bLogsOnDesktop.
+    if (MakeWritableFolder(m_folders.documents))
         return m_folders.documents;
-    if (!m_folders.desktop.isEmpty() && MakeFolder(m_folders.desktop)) {
+    if (MakeWritableFolder(m_folders.desktop)) {
         m_state.bLogsOnDesktop = true;
         return m_folders.desktop;
     }
-    // Neither folder can be had: the logs go to the current folder.
-    return QDir::currentPath();
+    // Neither folder can be had: the logs go to the current folder. That one may be read-only too
+    // (a desktop launcher can start the program in "/"), and then the program's own folder takes
+    // them if it can.
+    const QString current = QDir::currentPath();
+    if (!IsWritableFolder(current) && IsWritableFolder(m_common))
+        return m_common;
+    return current;
 }
 
 bool ProgramPaths::SetDefaultStorageFolder()
 {
     ErrorScope err(QStringLiteral("frmPricegleaner.SetDefaultStorageFolder"));
     const QString plotkeeper = WithSlash(m_folders.programFiles) + QStringLiteral("Plotkeeper/Data/Temp");
-    // Only a found Plotkeeper folder gives true; the documents branch returns false even when the
-    // folder was created.
-    if (QDir(plotkeeper).exists()) {
+    // Only a writable folder under programFiles gives true. Folders there often belong to root, so
+    // one that is found may still be of no use for storing downloads. The documents branch returns
+    // false even when the folder was created.
+    if (IsWritableFolder(plotkeeper)) {
         m_state.strOpslagPad = plotkeeper;
         return true;
     }
     err.step(10);
     m_state.strOpslagPad = DocumentsStorageFolder(m_state);
-    // A folder that cannot be made is reported, but strOpslagPad keeps the path.
-    if (!MakeFolder(m_state.strOpslagPad))
-        err.fail(AppError::PathAccess(m_state.strOpslagPad));
+    // A folder that cannot be made or is read-only is reported, but strOpslagPad keeps the path.
+    if (!MakeWritableFolder(m_state.strOpslagPad))
+        err.fail(FolderError(m_state.strOpslagPad));
     return false;
 }
 
 void ProgramPaths::SetDefaultTempFolder()
 {
-    // The system temp folder is used when it is set and exists; otherwise "Temp/" under
-    // strOpslagPad is made.
+    // The system temp folder is used when it is set, exists and is writable; otherwise "Temp/"
+    // under strOpslagPad is made.
     m_state.strTempPad = m_state.sSystemTempFolder;
-    if (!m_state.strTempPad.isEmpty() && QDir(m_state.strTempPad).exists())
+    if (IsWritableFolder(m_state.strTempPad))
         return;
     ErrorScope err(QStringLiteral("frmPricegleaner.SetDefaultTempFolder"));
     m_state.strTempPad = WithSlash(m_state.strOpslagPad) + QStringLiteral("Temp/");
-    if (!MakeFolder(m_state.strTempPad))
-        err.fail(AppError::PathAccess(m_state.strTempPad));
+    // There is no further choice: a failure is reported, and strTempPad keeps the path.
+    if (!MakeWritableFolder(m_state.strTempPad))
+        err.fail(FolderError(m_state.strTempPad));
 }
 
 QString DocumentsStorageFolder(const AppState& state)
